The database check tests mostly exercise repairs with several kinds of damage at once. If one kind stopped forcing a full sync, another kind in the same collection could hide it. The missing-template test doesn't look at the schema time at all. No test shows that a repair lasts once the file is closed and opened again.

Please cover notes without cards, shared guids and orphan cards each on their own. Every repair test, including the existing ones, should confirm the new schema time and that a second run after reopening reports nothing and leaves that time alone.

The test named EachKindOfDamageGetsOneLineInOrderAndForcesAFullSync promises something about each kind of damage, but it checks that promise on one collection that holds three kinds together. Its report has a line for deleted notes, a line for fixed guids and a line for a deleted card, and a single EXPECT_GT on scmInFile() follows. That comparison passes as soon as any one of the three kinds causes a new schema time to be saved.

This matters because the schema time decides whether the next sync is a full one: schemaChanged() in Col compares it with the time of the last sync. The mixed test also notes that deleted notes leave no grave. If a repair that only deletes notes kept the old schema time, the other side would probably never learn of the deletion, and the mixed test would still pass because the guid line or the card line had moved the schema time.

The test for cards without a template has a wider gap. It compares the report, checks that the stray card is gone and counts two remaining cards, but it neither moves the clock nor reads the schema time. It also calls basicCheck() only before the repair, where it expects false, so nothing there says that the collection is sound afterwards.

The second need is durability. The mixed test calls basicCheck() right after fixIntegrity(), in the same open collection. A repair that was correct in memory but incomplete in the file would not show there. A repair that reported the same damage again on every run would not show either, and since damage forces a full sync, such a repair would force one each time the user ran the check.

I put the shared expectations into two fixture methods beside scmInFile(). expectRepair() takes the whole expected report, reads the schema time from the file, moves the clock by ten seconds, runs the repair, and then expects the exact report, a later schema time and a db()->mod that is false. expectRepairHolds() reopens the collection, expects basicCheck() to be true, moves the clock again, and expects an empty report and an unchanged schema time. The mixed test already makes the first group of checks inline, so it can call expectRepair() with the same three lines and lose no check.

Another way would be to extend the mixed test with more damage. That would keep the masking problem, because one schema time would still answer for every kind in the collection. A loop over a table of damage kinds is also possible, but the seeding and the follow-up queries differ for each kind, and separate tests name the failing kind directly.

For a concrete case, take the shared guids. The fixture numbers rows from 1000 and gives each note its id as guid, so the three notes are 1000, 1001 and 1002. After the update, 1001 and 1002 both hold 'b', which leaves two distinct guids. The repair should report "Fixed 2 notes with invalid ID." and nothing more, three distinct guids should follow, and note 1000 should still have the guid "1000". Today these two fixes are only observed next to deletions; on their own they now have to produce the later schema time as well.

The orphan card is the second case. With one sound note 1000 and its card 1001, the card that points at the missing note 999999 gets id 1002. The report should be only "Deleted 1 cards with missing note.", and the graves should read "1002:0". The test for notes without cards uses two such notes, expects them gone, and expects no graves, which matches what the mixed test already says about deleted notes.

The clock needs care. The fixture pins it, so a schema time written without moving it could equal the old one and make EXPECT_GT fail for the wrong reason. For the second run the reasoning is reversed: without the advance, an unwanted new schema time could equal the one in the file and go unnoticed. Both methods therefore move the clock themselves, and no test has to remember to do it.

I leave basicCheck() out of the guid test before the repair. Col.h describes it as a test of the relations between cards, notes and note types, and a shared guid is probably not one of those, so an expectation either way would be a guess. After the repair it is expected to be true for all kinds. In the template test, the cloze card at ordinal 8 is still present at that point, so the call also pins down that such a card does not count as damage.

One assumption still has to be checked against fixIntegrity() itself: that it decides on the new schema time from whether any damage was found, not from particular kinds. The name of the mixed test says so, and the single-kind tests are there to hold the program to it. The graves in the single-kind tests are read before expectRepairHolds(), so that they show the state the first repair leaves. The opening comment of the file should mention both expectations, since they now apply to each test that repairs something.

@@ -3,7 +3,9 @@
  * tables. Each test seeds notes and cards, reopens so the collection starts from what the file
  * holds, confirms what basicCheck reports, and then runs fixIntegrity. The text that fixIntegrity
  * returns has one line per kind of damage, and the tests compare it exactly. scmInFile reads the
- * schema time from the col row, so a test can tell whether the repair saved a new one.
+ * schema time from the col row, so a test can tell whether the repair saved a new one. Kinds of
+ * damage are also seeded alone, so that one kind can't hide that another forces no full sync, and
+ * every repair has to hold: after a reopen, a second run finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
   // Reads from the file, not from col->scm(), so a schema time that changed only in memory does
   // not show here.
   int64_t scmInFile() { return sqlInt("select scm from col"); }
+
+  // Runs the repair on a damaged collection and compares the whole report. The clock moves first,
+  // so that the schema time the repair saves differs from the one in the file.
+  void expectRepair(const std::string& report) {
+    const int64_t scm = scmInFile();
+    clock.advance(10);
+    EXPECT_EQ(col->fixIntegrity(), report);
+    EXPECT_GT(scmInFile(), scm) << "saved with a new schema time";
+    // The repair saves its own work, so nothing is left marked as modified.
+    EXPECT_FALSE(col->db()->mod);
+  }
+
+  // Opens the repaired file again and expects a second run to find nothing and to keep the
+  // schema time, so that it forces no further full sync.
+  void expectRepairHolds() {
+    reopen();
+    EXPECT_TRUE(col->basicCheck());
+    const int64_t scm = scmInFile();
+    clock.advance(10);
+    EXPECT_EQ(col->fixIntegrity(), "") << "nothing is left to repair";
+    EXPECT_EQ(scmInFile(), scm);
+  }
 };
 
 TEST_F(CheckDatabase, AHealthyCollectionIsOnlyOptimized) {
@@ -49,6 +73,43 @@
   EXPECT_FALSE(col->tags().allItems().contains("stale"));
 }
 
+TEST_F(CheckDatabase, NotesWithoutCardsAloneForceAFullSync) {
+  const Id good = insertNote("ok\037ok");
+  insertCard(good, 0);
+  insertNote("lonely\037");
+  insertNote("lonelier\037");
+  reopen();
+  EXPECT_FALSE(col->basicCheck());
+  expectRepair("Deleted 2 notes with missing cards or note types.");
+  EXPECT_EQ(rowText("select group_concat(id) from notes"), std::to_string(good));
+  // Without graves, only the full sync can tell the other side.
+  EXPECT_EQ(sqlInt("select count() from graves"), 0);
+  expectRepairHolds();
+}
+
+TEST_F(CheckDatabase, SharedGuidsAloneForceAFullSync) {
+  const Id good = insertNote("ok\037ok"), one = insertNote("b1\037"), two = insertNote("b2\037");
+  for (const Id nid : {good, one, two}) insertCard(nid, 0);
+  col->db()->run("update notes set guid = 'b' where id in (?, ?)", {one, two});
+  reopen();
+  expectRepair("Fixed 2 notes with invalid ID.");
+  // All three notes stay, and the one with a guid of its own keeps it.
+  EXPECT_EQ(sqlInt("select count(distinct guid) from notes"), 3);
+  EXPECT_EQ(rowText("select guid from notes where id = ?", {good}), std::to_string(good));
+  expectRepairHolds();
+}
+
+TEST_F(CheckDatabase, AnOrphanCardAloneForcesAFullSync) {
+  insertCard(insertNote("ok\037ok"), 0);
+  const Id orphan = insertCard(999999, 0);
+  reopen();
+  EXPECT_FALSE(col->basicCheck());
+  expectRepair("Deleted 1 cards with missing note.");
+  EXPECT_EQ(rowText("select group_concat(oid || ':' || type) from graves"),
+            std::to_string(orphan) + ":0");
+  expectRepairHolds();
+}
+
 TEST_F(CheckDatabase, EachKindOfDamageGetsOneLineInOrderAndForcesAFullSync) {
   const Id good = insertNote("ok\037ok");
   insertCard(good, 0);
@@ -65,19 +126,13 @@
   const Id orphan = insertCard(999999, 0);
   reopen();
   EXPECT_FALSE(col->basicCheck());
-  const int64_t scm = scmInFile();
-  clock.advance(10);
-
   // Two notes are deleted: noCards has no cards and unknownType has type 42, which the collection
   // lacks. The two shared guids make two fixes, and the orphan card makes one deletion. The lines
   // keep this order.
-  EXPECT_EQ(col->fixIntegrity(),
-            "Deleted 2 notes with missing cards or note types.\n"
-            "Fixed 2 notes with invalid ID.\n"
-            "Deleted 1 cards with missing note.");
-  EXPECT_GT(scmInFile(), scm) << "saved with a new schema time";
-  // The repair saves its own work, so nothing is left marked as modified.
-  EXPECT_FALSE(col->db()->mod);
+  expectRepair(
+      "Deleted 2 notes with missing cards or note types.\n"
+      "Fixed 2 notes with invalid ID.\n"
+      "Deleted 1 cards with missing note.");
   EXPECT_TRUE(col->basicCheck());
 
   EXPECT_EQ(sqlInt("select count() from notes where id in (?, ?)", {noCards, unknownType}), 0);
@@ -87,6 +142,7 @@
   // Only the card removed through remCards leaves a grave; the notes go without.
   EXPECT_EQ(rowText("select group_concat(oid || ':' || type) from graves"),
             std::to_string(orphan) + ":0");
+  expectRepairHolds();
 }
 
 TEST_F(CheckDatabase, ATypeWithoutTypeKeyLosesCardsWithoutTemplate) {
@@ -101,9 +157,10 @@
   insertCard(insertNote("{{c1::a}} {{c9::b}}\037", kClozeId), 8);
   reopen();
   EXPECT_FALSE(col->basicCheck());
-  EXPECT_EQ(col->fixIntegrity(), "Deleted 1 cards with missing template.");
+  expectRepair("Deleted 1 cards with missing template.");
   EXPECT_EQ(sqlInt("select count() from cards where id = ?", {stray}), 0);
   EXPECT_EQ(sqlInt("select count() from cards"), 2);
+  expectRepairHolds();
 }
 
 }  // namespace
